The particle pixel tests on OpenGL draw every system with a plain white sheet and at one fixed name, so a system that ignored its texture's contents could still pass. The quad is sampled at a few pixels near the middle and one far to the side, which would miss a wrong size or a mirrored position. Please cover what a player sees: a quad's position, its edges, its size at a distance, how age changes its alpha and size, two systems with different sheets, and systems of different blends overlapping in creation order. Keep the existing checks.

These tests exist to look at real pixels, so the question I ask of them is which drawing faults would still leave them green. MakeWhiteSheet fills all 64 bytes of a 4 by 4 sheet with 255, and AddParticles always asks the manager for the system "Glow". Every texel is the same, so a quad that read a single texel for its whole area, or took another system's white sheet, would produce the same picture.

The geometry is also checked loosely. The additive test reads the centre, one pixel 10 to the right and 10 down, one pixel 60 to the right and the corner at (5, 5). With the camera 10 units from the origin and a 45-degree field, half of the 240-pixel height covers 10 × tan 22.5°, about 4.14 units, so one unit is about 29 pixels. A quad of half size 1 therefore ends 29 pixels from the centre, while the present readings accept any edge between roughly 10 and 60 pixels.

A particle at the origin also hides direction. If left and right or up and down were swapped on the way to the screen, a square in the middle of the frame would look the same. One particle at (2, 1, 0) settles this, because its centre has to appear 58 pixels right of and 29 pixels above the middle, and the three mirrored places have to stay black.

I want the tests to state expectations in world units, since that is how the records are written. AtPoint turns a point of the plane z = 0 into a pixel with the scale worked out above, and it subtracts the y part because Frame::At counts rows from the top. The camera component has its own ProjectToScreen, but if I used it, the expectation would rest on engine code. A constant derived by hand from the field of view keeps the check independent.

ExpectQuad then checks a square as a whole: its centre, a point just inside each of its four corners, and a point just outside each of its four sides. The margin is 0.1 unit, almost 3 pixels. Rounding to a pixel and reading at that pixel's centre shift a sample by at most about one pixel together, so the samples stay on the intended side of the edge without depending on exact rasterisation. For half size 1 the inner samples are 26 pixels out and the outer ones 32, on either side of the edge at 29.

The additive test gains this check after its present readings, and the test of the shipped particle program gains it before its own. That second test claims that the program places the particle the same, and reading only the centre and a point 60 pixels away supports the claim weakly. A shader that scaled the quad by half would still give 128 at the centre and 0 at 60 pixels, so it passes today. With the new check, the sample 26 pixels out would be black instead of 128 and the test would fail.

For the texture I need a sheet that is not uniform, and its layout matters. A sheet that is white on the left would force me to assume how u and v run across the quad, and a coloured one would force me to assume the byte order of a texel. So the sheet made by MakeSpotSheet is white in the four middle texels and zero in every byte around them. It looks the same after any flip or quarter turn, and its bytes within each texel are all equal.

The sample points hold under either nearest or linear filtering. At 0.9 unit from the quad's centre the sample lies in the outermost texel, beyond that texel's middle, so linear filtering can mix it only with other border texels, and these are zero whether the address clamps or wraps. At the centre, linear filtering mixes the four white texels only. In additive blending a zero texel adds nothing, so I expect 0 near the sides and 128 in the middle.

That sheet is only useful beside a second one. One test draws "Glow" at x = -2 and "Spot" at x = 2 in the same frame. The white quad must be full up to its edges, while the other is bright in the middle and black 0.9 unit out. If the second system took the first one's textures, the point at x = 2.9 would read 128 instead of 0. A system binds the texture set that carries its own name, so AddParticles has to accept a name; I put it last with "Glow" as its default, which leaves the existing calls as they are. The comment in SetUp about the sheet's name then needs to say that this is the default.

Size gets its own frame with three quads side by side. Half sizes 0.5 and 1.5 lie on the plane z = 0, and a quad of half size 1 lies at z = -10, which is 20 units from the eye. Perspective halves it, so it must cover the same area as a quad of half size 0.5 on the plane. The three squares and their outer samples do not overlap, so each reading belongs to one particle.

Age follows a documented rule: the fraction is 1 at birth and 0 at death, and alpha and size run linearly between their death and birth values. I give three particles a lifetime of 10 and lives of 10, 5 and 2, with alpha going from 1 to 0 and half size from 0.5 to 1.5. They should read 255, 128 and 51, with half sizes 0.5, 1 and 1.3. I considered advancing one particle with larger time steps, but separate lives in one frame test the same curves with a zero step and leave movement out of it.

The blend tests so far put both particles into one system, so they never show whether the destination blend is set again for the next system. The manager draws systems in creation order, which I can use. I make an additive system, then an alpha-blended one, then another additive one. On the left the alpha-blended particle covers an additive one, which gives 127.5 + 0.5 × 127.5, about 191. On the right an additive particle lies over an alpha-blended one and gives 255.

Each likely fault changes one of those two values. If the additive blend stayed set after the first system, the left would read 255. If the alpha blend stayed set for the third system, the right would read 191. Drawing in the reverse order would swap the two results. One frame therefore covers both the switching of the blend and the order, without asking the manager about its internal state.

The sheets have to exist before their systems are asked for, so each test makes them first. MakeSheet keeps the existing lines that create the texture and push the set onto the list of sheets, so the new sheets should be released with the first one. ExpectGrey stays the only comparison and its tolerance of 4 levels is untouched. The one point I am relying on is that the update culls against the perspective camera for particles away from the origin as it does at it, which should hold since the game itself probably depends on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,7 +66,7 @@
         camera.Initialise({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 45.0f, 0.1f, 100.0f);
         camera.aspect = static_cast<float>(kWidth) / kHeight;
         scene->SetCamera(&camera);
-        // The sheet has the same name as the system that AddParticles asks for.
+        // The sheet has the same name as the system that AddParticles asks for by default.
         MakeWhiteSheet("Glow");
         cParticleManager& manager = cParticleManager::Instance();
         // The manager draws with this fixture's device and buffers. Attaching it lets the scene
@@ -85,20 +87,33 @@
         GLFixture::TearDown();
     }
 
-    void MakeWhiteSheet(const std::string& name) {
-        // 4 by 4 texels of 4 bytes each gives 64 bytes, all 255. The sheet is opaque white, so a
-        // particle's colour comes only from its vertex alpha and the blend.
-        const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    // The sheet is opaque white, so a particle's colour comes only from its vertex alpha and the
+    // blend.
+    void MakeWhiteSheet(const std::string& name) { MakeSheet(name, std::vector<uint8_t>(4 * 4 * 4, 255)); }
+
+    // White in the four middle texels, zero in every byte of the twelve around them. The sheet
+    // looks the same whichever way round the quad shows it.
+    void MakeSpotSheet(const std::string& name) {
+        std::vector<uint8_t> pixels(4 * 4 * 4, 0);
+        for (int32_t row = 1; row <= 2; ++row) {
+            std::fill_n(pixels.begin() + (row * 4 + 1) * 4, 2 * 4, uint8_t{255});
+        }
+        MakeSheet(name, pixels);
+    }
+
+    // A texture set of one sheet: 4 by 4 texels of 4 bytes each, so 64 bytes of pixels.
+    void MakeSheet(const std::string& name, const std::vector<uint8_t>& pixels) {
         cTextureSet* set = textures->GetTextureSet(name);
         set->AddTexture(textures->CreateTexture(name + ".tga", TT_2D, 4, 4, TF_ARGB8, pixels.data()));
         sets.push_back(set);
     }
 
-    // A system of the white sheet with the records staged at its next update.
-    void AddParticles(int32_t blend, const std::vector<ParticleRecord>& records) {
+    // A system with the records staged at its next update. It draws with the sheet of its name,
+    // which must be made before; SetUp makes the white "Glow".
+    void AddParticles(int32_t blend, const std::vector<ParticleRecord>& records, const std::string& name = "Glow") {
         cParticleManager& manager = cParticleManager::Instance();
         ScriptedEmitter* emitter =
-            manager.AddEmitter(manager.GetSystem("Glow", 16, blend), std::make_unique<ScriptedEmitter>(16, log));
+            manager.AddEmitter(manager.GetSystem(name, 16, blend), std::make_unique<ScriptedEmitter>(16, log));
         emitter->next = records;
     }
 
@@ -133,6 +148,31 @@
     static void ExpectGrey(const Pixel& p, int expected, const char* where) {
         EXPECT_TRUE(Near(p.r, expected) && Near(p.g, expected) && Near(p.b, expected))
             << where << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b) << ", expected " << expected;
+    }
+
+    // The pixel that shows the point (x, y) of the plane z = 0.
+    static Pixel AtPoint(const Frame& frame, float x, float y) {
+        // The plane is 10 units from the eye and half the field is 22.5 degrees, so half the
+        // frame's height covers 10 × tan 22.5° units: about 29 pixels a unit.
+        constexpr float kPixelsPerUnit = kCentreY / (10.0f * 0.41421356f);
+        return frame.At(kCentreX + static_cast<int32_t>(std::lround(x * kPixelsPerUnit)),
+                        kCentreY - static_cast<int32_t>(std::lround(y * kPixelsPerUnit)));
+    }
+
+    // An unturned square around (x, y) on the plane z = 0: the expected grey at its centre and
+    // just inside its corners, black just outside its sides.
+    static void ExpectQuad(const Frame& frame, float x, float y, float half, int expected, const std::string& where) {
+        // Almost 3 pixels, more than rounding to a pixel can shift a sample.
+        constexpr float kEdgeMargin = 0.1f;
+        const float in = half - kEdgeMargin;
+        const float out = half + kEdgeMargin;
+        ExpectGrey(AtPoint(frame, x, y), expected, (where + ", centre").c_str());
+        for (const float side : {-1.0f, 1.0f}) {
+            ExpectGrey(AtPoint(frame, x + side * in, y + in), expected, (where + ", upper corner").c_str());
+            ExpectGrey(AtPoint(frame, x + side * in, y - in), expected, (where + ", lower corner").c_str());
+            ExpectGrey(AtPoint(frame, x + side * out, y), 0, (where + ", beside").c_str());
+            ExpectGrey(AtPoint(frame, x, y + side * out), 0, (where + ", above or below").c_str());
+        }
     }
 
     // Emitters owned by the manager write here. TearDown destroys the manager before this member
@@ -154,6 +194,8 @@
     ExpectGrey(frame.At(kCentreX + 10, kCentreY + 10), 128, "inside the quad");
     ExpectGrey(frame.At(kCentreX + 60, kCentreY), 0, "beside the quad");
     ExpectGrey(frame.At(5, 5), 0, "corner");
+    // The quad reaches 1 unit from its centre to each side and no further.
+    ExpectQuad(frame, 0.0f, 0.0f, 1.0f, 128, "quad");
 }
 
 TEST_F(ParticleGLTest, TheGamesParticleProgramPlacesAndFadesTheParticleTheSame) {
@@ -175,6 +217,7 @@
     AddParticles(cParticleSystem::kAdditiveBlend, {HalfBright({0, 0, 0})});
     const Frame frame = UpdateAndDraw();
     // The readings are the same as in the first test, now drawn through the shipped program.
+    ExpectQuad(frame, 0.0f, 0.0f, 1.0f, 128, "quad");
     ExpectGrey(frame.At(kCentreX, kCentreY), 128, "centre");
     ExpectGrey(frame.At(kCentreX + 60, kCentreY), 0, "beside the quad");
 }
@@ -194,6 +237,81 @@
     ExpectGrey(UpdateAndDraw().At(kCentreX, kCentreY), 191, "centre");
 }
 
+TEST_F(ParticleGLTest, SystemsBlendOverEachOtherInTheOrderTheyWereMade) {
+    if (IsSkipped()) return;
+    MakeWhiteSheet("Haze");
+    MakeWhiteSheet("Flare");
+    AddParticles(cParticleSystem::kAdditiveBlend, {HalfBright({-2, 0, 0})});
+    AddParticles(cParticleSystem::kAlphaBlend, {HalfBright({-2, 0, 0}), HalfBright({2, 0, 0})}, "Haze");
+    AddParticles(cParticleSystem::kAdditiveBlend, {HalfBright({2, 0, 0})}, "Flare");
+    const Frame frame = UpdateAndDraw();
+    // On the left the alpha-blended particle covers half of the additive one: 127.5 + 0.5 × 127.5.
+    // On the right the additive particle adds to the alpha-blended one: 127.5 + 127.5.
+    ExpectQuad(frame, -2.0f, 0.0f, 1.0f, 191, "alpha over additive");
+    ExpectQuad(frame, 2.0f, 0.0f, 1.0f, 255, "additive over alpha");
+}
+
+TEST_F(ParticleGLTest, EachSystemShowsItsOwnSheet) {
+    if (IsSkipped()) return;
+    MakeSpotSheet("Spot");
+    AddParticles(cParticleSystem::kAdditiveBlend, {HalfBright({-2, 0, 0})});
+    AddParticles(cParticleSystem::kAdditiveBlend, {HalfBright({2, 0, 0})}, "Spot");
+    const Frame frame = UpdateAndDraw();
+    ExpectQuad(frame, -2.0f, 0.0f, 1.0f, 128, "white sheet");
+    // The other quad is as large, but 0.9 units out it shows the empty texels at the sheet's border.
+    ExpectGrey(AtPoint(frame, 2.0f, 0.0f), 128, "middle of the spot");
+    for (const float offset : {-0.9f, 0.9f}) {
+        ExpectGrey(AtPoint(frame, 2.0f + offset, 0.0f), 0, "left or right border of the spot");
+        ExpectGrey(AtPoint(frame, 2.0f, offset), 0, "upper or lower border of the spot");
+    }
+}
+
+TEST_F(ParticleGLTest, AParticleIsDrawnRightOfAndAboveTheCentreAsItsPositionSays) {
+    if (IsSkipped()) return;
+    AddParticles(cParticleSystem::kAdditiveBlend, {HalfBright({2, 1, 0})});
+    const Frame frame = UpdateAndDraw();
+    ExpectQuad(frame, 2.0f, 1.0f, 1.0f, 128, "upper right");
+    // The mirrored places stay as cleared.
+    ExpectGrey(AtPoint(frame, -2.0f, 1.0f), 0, "upper left");
+    ExpectGrey(AtPoint(frame, 2.0f, -1.0f), 0, "lower right");
+    ExpectGrey(AtPoint(frame, -2.0f, -1.0f), 0, "lower left");
+}
+
+TEST_F(ParticleGLTest, AQuadIsAsLargeAsItsRecordAndItsDistanceMakeIt) {
+    if (IsSkipped()) return;
+    ParticleRecord small = HalfBright({-3, 0, 0});
+    small.size_death = small.size_birth = 0.5f;
+    ParticleRecord large = HalfBright({3, 0, 0});
+    large.size_death = large.size_birth = 1.5f;
+    // Half size 1 at 20 units from the eye covers what half size 0.5 covers at 10 units.
+    const ParticleRecord distant = HalfBright({0, 0, -10});
+    AddParticles(cParticleSystem::kAdditiveBlend, {small, distant, large});
+    const Frame frame = UpdateAndDraw();
+    ExpectQuad(frame, -3.0f, 0.0f, 0.5f, 128, "small");
+    ExpectQuad(frame, 0.0f, 0.0f, 0.5f, 128, "distant");
+    ExpectQuad(frame, 3.0f, 0.0f, 1.5f, 128, "large");
+}
+
+TEST_F(ParticleGLTest, AParticleFadesAndGrowsWithItsAge) {
+    if (IsSkipped()) return;
+    // From opaque and half size 0.5 at birth to transparent and half size 1.5 at death.
+    const auto aging = [](const Vector3& position, float life) {
+        ParticleRecord record = Particle(position, life, 10.0f);
+        record.alpha_birth = 1.0f;
+        record.alpha_death = 0.0f;
+        record.size_birth = 0.5f;
+        record.size_death = 1.5f;
+        return record;
+    };
+    AddParticles(cParticleSystem::kAdditiveBlend,
+                 {aging({-3, 0, 0}, 10.0f), aging({0, 0, 0}, 5.0f), aging({3, 0, 0}, 2.0f)});
+    const Frame frame = UpdateAndDraw();
+    // With 2 of 10 left, the alpha is 0.2 (0.2 × 255 = 51) and the half size 1.5 - 0.2 = 1.3.
+    ExpectQuad(frame, -3.0f, 0.0f, 0.5f, 255, "newborn");
+    ExpectQuad(frame, 0.0f, 0.0f, 1.0f, 128, "half-way");
+    ExpectQuad(frame, 3.0f, 0.0f, 1.3f, 51, "old");
+}
+
 TEST_F(ParticleGLTest, ParticlesOutOfViewDrawNothing) {
     if (IsSkipped()) return;
     // z = 20 lies behind the camera at z = 10, which faces the origin.
